relativeTo() goes wrong when either absolute path contains a doubled slash. relativeTo("/a//b", "/a") returns "/b", which is itself an absolute path, and a doubled slash in base produces too many ".." steps, so the result names a different file. Repeated slashes should make no difference to the result, just as a single trailing slash makes none today. absolute() must keep its present results.

relativeTo() splits both paths and then compares the components one by one. The split keeps empty components, and the only cleanup before the comparison is the loop that pops one empty component from the back of each vector. That handles "/a/b/", but an empty component in the middle survives, and so does the second one that "/a/b//" leaves at the end. Each of these is then treated as if it were a directory name.

The damage depends on which argument has the doubled slash. For path "/a//b" and base "/a", the present vectors are "", "a", "", "b" and "", "a". The first two components match, and what remains of path is "", "b". The rest of the function probably writes one ".." for each unmatched base component and then joins the remaining path components, which gives "/b", an absolute path. For path "/a/b/c" and base "/a//b", the loop stops at "b" against "", so two base components are unmatched and the result is "../../b/c". Resolved from "/a/b", that is "/b/c" instead of "/a/b/c". With the empty components gone, these two calls give "b" and "c".

absolute() already does the right cleanup on its base: it erases every empty component after the root, where the root is "" for "/x" or "C:" for "C:/x". I move that step into a helper, splitKeepingRoot(), and call it from both functions, so that they cannot disagree about which slashes matter. absolute() still needs rootCount to stop ".." from climbing above the root, so that constant stays there and only the erasing moves. The same components are erased as before, so its results do not change. Simply dropping every empty component, root included, would be shorter, but "/a" and a relative "a" would then have identical components, and absolute() would lose the leading slash of its base.

The helper asks isRelative() whether there is a root to keep, because absolute() also accepts a relative base, which has none. relativeTo() returns early for relative arguments, so there the first component is always a root and always survives. For "/" the split gives two empty components and the helper keeps the first, which is what the pop leaves today. "C:/" likewise still becomes just "C:". Both vectors in relativeTo() can now be const, since nothing modifies them after the split. I leave "." and ".." components alone in relativeTo(), because resolving them is a separate question from how slashes are read.

PathTest.cpp already expects isParentPath("/a/", "/a//b/") to be true, so ignoring repeated slashes matches what the neighbouring function promises. Tests for relativeTo() should pin a doubled slash in path, a doubled slash in base, and several trailing slashes. For the last case, path "/a/b/c" with base "/a/b//" should give "c", where an unmatched empty component produces "../c" today. A case for absolute() with a base such as "/a//b/" would guard the shared helper from the other side.

@@ -36,6 +36,17 @@
     return components;
 }
 
+// Drops the empty components of doubled and trailing slashes but keeps the root of an absolute
+// path, which is "" for "/x", or "C:" for "C:/x". For example, "/a//b/" gives "", "a", "b".
+std::vector<std::string_view> splitKeepingRoot(std::string_view path) {
+    std::vector<std::string_view> components = split(path);
+    const std::ptrdiff_t rootCount = isRelative(path) ? 0 : 1;
+    components.erase(
+        std::remove(components.begin() + rootCount, components.end(), std::string_view{}),
+        components.end());
+    return components;
+}
+
 // Inverse of split(): "", "a" gives "/a", while a lone "" gives an empty string.
 std::string join(const std::vector<std::string_view>& components) {
     std::string path;
@@ -65,15 +76,9 @@
     if (base.empty())
         base = currentDirectory;
 
-    /* The root ("" before the leading slash, or the drive) stays, and so do no empty
-       components from doubled or trailing slashes */
-    std::vector<std::string_view> components = split(base);
-    // Only an absolute base has a root to protect from erasure and from "..": "" for "/x", or "C:"
-    // for "C:/x".
+    std::vector<std::string_view> components = splitKeepingRoot(base);
+    // Only an absolute base has a root to protect from "..".
     const std::size_t rootCount = isRelative(base) ? 0 : 1;
-    components.erase(std::remove(components.begin() + std::ptrdiff_t(rootCount), components.end(),
-                                 std::string_view{}),
-                     components.end());
     for (std::string_view component : split(path)) {
         // ".." never climbs above the root: base "/a/b" with path "../c/./d" gives "/a/c/d", while
         // base "/" with "../.." stays at the root.
@@ -94,12 +99,10 @@
     if (isRelative(path) || isRelative(base))
         return std::string{path};
 
-    std::vector<std::string_view> pathComponents = split(path), baseComponents = split(base);
-    // A trailing slash leaves one empty last component; dropping it makes "/a/b/" and "/a/b"
-    // compare alike.
-    for (auto* components : {&pathComponents, &baseComponents})
-        if (components->back().empty())
-            components->pop_back();
+    // Without empty components "/a//b/" and "/a/b" compare alike. A leftover one would add a ".."
+    // too many when it is in base, and could make the result start with "/" when it is in path.
+    const std::vector<std::string_view> pathComponents = splitKeepingRoot(path),
+                                        baseComponents = splitKeepingRoot(base);
 
     std::size_t common = 0;
     while (common != pathComponents.size() && common != baseComponents.size() &&
